The search check on small, fixed data asks for an unaccented word, "tik", so it does not pin down what accents typed in a question do. Searching for "één" should skip pages that have just "een" or "geen", while "een" should find them all, whole words first. Please cover this with fixed pages, including questions that mix accented and plain words, so that a regression points at the rule itself.

The ordering check loads four short pages and asks for "tik". It collects the paths of the results in a loop and compares them with d, a, c, b. That settles how title, key words and text rank. The page c.html does contain "één tik", but the question has no accent, so this check would still pass if accents in the question were ignored. The search class promises more: accents count when the word asked for has them, and they do not count otherwise.

I want that promise tested on data written next to the expectations. Pages from a real help file can be reworded, and a failure there could come from the text as easily as from the search. Four one-line pages are enough: "geen toon", "een lampje", "één bit" and "één geïnverteerd signaal". Each is in the format with an empty key word field, and none of their titles contains a word that is asked for. Rank therefore depends on the text alone.

A table of questions suits this better than a row of assertions in the existing function, because each failing question is then reported under its own name. Every row compares a full list of paths, order included, and the ordering check needs the same list. I therefore put the collecting loop into a small helper, padenVan, next to titels, and let both tests use it. The expected order for "tik" stays d, a, c, b.

For "ÉÉN" the expected result is c and d: case is ignored but the accents are not, so "een lampje" and "geen toon" drop out. For "een" all four pages match. The expected order is b, c, d, a, because "een" is a whole word in the first three and only part of "geen" in a.html. I put a.html first in the data on purpose, since a search that simply kept the data order would return a, b, c, d and fail. Pages b, c and d rank alike, so they keep their order in the data. By contrast, the "tik" question expects the same four paths whether or not the search respects accents in a question.

The mixed questions guard the rule per word. "één lampje" must find nothing, because the only page with "lampje" has the plain "een". "een lampje" must find b.html. "één geinverteerd" must find d.html: the accents of "één" count, but the missing one in "geinverteerd" must not stop "geïnverteerd" from matching. If one accented word switched the whole question to strict comparison, that last row would fail. The search itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -58,6 +58,14 @@
     QStringList uit;
     for (int i = 0; i < lijst->count(); ++i)
         uit << lijst->item(i)->text();
+    return uit;
+}
+
+// The pages found, by path, in the order the search gives them.
+QStringList padenVan(const QList<THelpZoeker::Treffer>& treffers) {
+    QStringList uit;
+    for (const THelpZoeker::Treffer& t : treffers)
+        uit << t.pad;
     return uit;
 }
 
@@ -155,10 +163,34 @@
                             "c.html\tC\t\téén tik\n"
                             "d.html\tD\tklok, tik\tandere tekst\n"));
         QCOMPARE(zoeker.aantalPaginas(), 4);
-        QStringList volgorde;
-        for (const auto& t : zoeker.zoek(QStringLiteral("tik")))
-            volgorde << t.pad;
-        QCOMPARE(volgorde, (QStringList{"/d.html", "/a.html", "/c.html", "/b.html"}));
+        QCOMPARE(padenVan(zoeker.zoek(QStringLiteral("tik"))),
+                 (QStringList{"/d.html", "/a.html", "/c.html", "/b.html"}));
+    }
+
+    // Accents count for each word of the question that has them, and only
+    // for those words; case never counts.
+    void accentenInDeVraag_data() {
+        QTest::addColumn<QString>("vraag");
+        QTest::addColumn<QStringList>("paden");
+        QTest::newRow("met accenten") << QStringLiteral("ÉÉN") << QStringList{"/c.html", "/d.html"};
+        // "geen" holds the word only as a part, so its page comes last.
+        QTest::newRow("zonder accenten")
+            << QStringLiteral("een") << QStringList{"/b.html", "/c.html", "/d.html", "/a.html"};
+        QTest::newRow("accent ontbreekt in de pagina")
+            << QStringLiteral("één lampje") << QStringList();
+        QTest::newRow("twee gewone woorden")
+            << QStringLiteral("een lampje") << QStringList{"/b.html"};
+        QTest::newRow("per woord") << QStringLiteral("één geinverteerd") << QStringList{"/d.html"};
+    }
+    void accentenInDeVraag() {
+        QFETCH(QString, vraag);
+        QFETCH(QStringList, paden);
+        THelpZoeker zoeker;
+        QVERIFY(zoeker.laad("a.html\tZoemer\t\tgeen toon\n"
+                            "b.html\tLED\t\teen lampje\n"
+                            "c.html\tGeheugencel\t\téén bit\n"
+                            "d.html\tInvertor\t\téén geïnverteerd signaal\n"));
+        QCOMPARE(padenVan(zoeker.zoek(vraag)), paden);
     }
 
     // The search field lists the pages found by title; Return opens the
